LoopbackTls::connect can hang or kill the whole test binary when a handshake goes wrong. If either side waits for bytes that do not come, the call blocks forever. If an exception leaves it while the server's handshake is still under way, the process terminates. Give the two handshakes thirty seconds together. After that, connect should throw an error naming the side that did not finish, or the client if neither did. An exception raised while client_io runs should reach the caller. Successful connections and the existing "TLS handshake failed" message stay as they are.

connect runs the server's synchronous handshake on a std::thread and drives the client's coroutine with client_io.run(). It then joins the thread and takes the client's result from the future. This works when both sides finish, or when one side fails and the other notices. It has no answer for a side that simply waits, because neither run() nor join() has a bound.

That case matters here because the client's end is the product's own stream, which is the code the tests are meant to exercise. TlsGatewayStream encrypts into an output buffer of its own and sends it separately. Suppose a mistake there lets handshake() report success while its last bytes are still in that buffer. Today client_io.run() returns and server_side.join() then blocks for good, because the server is reading from a connection that is open but silent. The test run stalls without saying which side is at fault.

The second weakness is the lifetime of the thread. Between its construction and the join, co_spawn may throw, and run() passes on whatever a handler on client_io throws. Take a handler that throws std::runtime_error("x") during run(). Under the present lines, unwinding destroys a joinable std::thread, which calls std::terminate, and the message is lost along with every remaining test in the binary.

Replacing std::thread with std::jthread would not be enough. Its destructor joins, but the server may be blocked in a read, and the client's socket may still be alive inside a coroutine suspended on client_io. The crash would become a hang. The blocking call has to be ended first, and shutting down the server's socket does that: a blocked read sees the end of the stream and the handshake returns an error. I therefore put the server's handshake in a small class, ServerHandshake, whose destructor shuts the connection down unless the result has already been taken. The std::async future it holds then waits for the thread.

I also consider making the server's handshake a coroutine, so that one cancellation could stop both sides. The two runtimes may differ, as in the throughput benchmark, which passes client_io_ and gateway_io_. Something would then have to drive server_io as well, and any other work on it would run during connect. Keeping the blocking handshake on its own thread leaves server_io alone, as it is now.

One deadline covers both sides. client_io.run_until(deadline) still returns as soon as there is no work left, so a normal connection takes no longer than before. Then client.wait_until(deadline) and finished_by(deadline) tell whether each side is done. In the unsent-bytes example the client's future is ready at once, and finished_by waits for the rest of the thirty seconds. connect then throws "TLS handshake timed out waiting for the server". If the client is the one stuck, the same message ends in "client". If neither finishes, it names the client, which matches the existing choice when both sides fail. In the handler example, the runtime_error with "x" now reaches the caller after the server's thread has ended.

The order of declarations carries weight. server must outlive server_side, since the thread uses the stream by reference, and it does because it is declared first. On success, result() calls get() on the future, so the handshake is over before server is moved into the returned pair. The future is no longer valid after that, so the destructor does not shut down a connection that the caller now owns. The shutdown comes from a different thread than the blocked read. That is the purpose of the call, and it changes nothing in the stream's TLS state.

After a timeout I do not run client_io again to let the client's coroutine wind down. A stuck coroutine could block that second run too, and the aim is that connect returns. The suspended coroutine stays with client_io and is destroyed with it. Unrelated work on client_io is still run to its end as before, except that connect stops running it at the deadline. Thirty seconds is generous for a loopback handshake even in a slow instrumented build, though it should still be checked against the limit of the test runner.

A test could post a throwing handler to client_io before calling connect and expect that exception back. Another could bring a client that keeps its last bytes and expect the timeout to name the server, although it would need the whole limit. The existing tests pin down the ordinary path, where the handshake result and the failure text are still built from the same two error codes.

@@ -1,7 +1,8 @@
 /*
  * Builds a server and a client TLS context around a freshly made test PKI and connects them over
  * loopback. connect runs the server's blocking handshake on a thread of its own while client_io
- * drives the client's coroutine handshake, then joins both and throws if either failed.
+ * drives the client's coroutine handshake, then waits for both and throws if either failed or did
+ * not finish within a time limit.
  * read_record takes one record's plaintext from the server's end.
  */
 #include "loopback_tls.hpp"
@@ -12,10 +13,57 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace halvane::engine::test {
+
+namespace {
+
+// What both handshakes of a connect may take together: ample for a slow instrumented build, and
+// short enough that a side which waits for ever fails its test instead of stalling the run.
+constexpr std::chrono::seconds handshake_limit{30};
+
+// The server's synchronous handshake on a thread of its own. Destroyed before its result was taken,
+// it shuts the connection down, so that the thread ends however far the handshake has come.
+class ServerHandshake {
+public:
+    explicit ServerHandshake(TlsStream& stream)
+        : stream_(stream), outcome_(std::async(std::launch::async, [&stream] {
+              boost::system::error_code error;
+              stream.handshake(asio::ssl::stream_base::server, error);
+              return error;
+          }))
+    {
+    }
+
+    ServerHandshake(const ServerHandshake&) = delete;
+    ServerHandshake& operator=(const ServerHandshake&) = delete;
+
+    ~ServerHandshake()
+    {
+        // The future's destructor waits for the thread, which may be blocked in a read until now.
+        if (outcome_.valid()) {
+            boost::system::error_code ignored;
+            stream_.lowest_layer().shutdown(asio::socket_base::shutdown_both, ignored);
+        }
+    }
+
+    [[nodiscard]] bool finished_by(std::chrono::steady_clock::time_point deadline) const
+    {
+        return outcome_.wait_until(deadline) == std::future_status::ready;
+    }
+
+    // Takes the result, once; the stream is the caller's again afterwards.
+    boost::system::error_code result() { return outcome_.get(); }
+
+private:
+    TlsStream& stream_;
+    std::future<boost::system::error_code> outcome_;
+};
+
+}  // namespace
 
 LoopbackTls::LoopbackTls()
     : server_context_(asio::ssl::context::tls_server), client_context_(asio::ssl::context::tls_client)
@@ -41,20 +89,26 @@
     client_socket.connect(acceptor.local_endpoint());
     TlsStream server(acceptor.accept(), server_context_);
 
-    boost::system::error_code server_error;
+    const auto deadline = std::chrono::steady_clock::now() + handshake_limit;
     // The server's synchronous handshake blocks its thread until it is done, so it runs apart
     // while client_io drives the client.
-    std::thread server_side([&] { server.handshake(asio::ssl::stream_base::server, server_error); });
+    ServerHandshake server_side(server);
     auto client = asio::co_spawn(client_io,
                                  TlsGatewayStream::handshake(std::move(client_socket), client_context_, "localhost"),
                                  asio::use_future);
     client_io.restart();
-    // run returns when client_io has no work left, which here is when the client's handshake is
-    // done.
-    client_io.run();
+    // run_until returns when client_io has no work left, which here is when the client's handshake
+    // is done, or at the deadline.
+    client_io.run_until(deadline);
     client_io.restart();
-    server_side.join();
+    const bool client_finished = client.wait_until(deadline) == std::future_status::ready;
+    if (!client_finished || !server_side.finished_by(deadline)) {
+        // When neither side finished, the client is the one named.
+        throw std::runtime_error(std::string("TLS handshake timed out waiting for the ") +
+                                 (client_finished ? "server" : "client"));
+    }
     auto shaken = client.get();
+    const auto server_error = server_side.result();
     if (!shaken || server_error) {
         // When both sides failed, the client's error is the one reported.
         throw std::runtime_error("TLS handshake failed: " + (!shaken ? shaken.error() : server_error).message());
